The benchmark's cost table gives only the mean time per 20 ms frame for each canceller, so occasional slow frames disappear in it. A capture thread has to finish every frame in time, so show each canceller's 99th percentile frame cost beside its mean.

The cost table adds each frame's duration straight into `total[w]` and prints `total[w] / frames`. Once a duration is added to that sum, it cannot be recovered, so the row cannot tell a canceller with an even cost from one that is cheap on most frames and expensive on a few. For real-time audio that difference matters as much as the average does.

The fix is to keep every duration in a vector per canceller, next to `total`, and to take the 99th percentile after all passes. I prefer this to tracking a maximum: over many frames the maximum is probably set by a single scheduler interruption, which says little about the canceller. The mean and the chain / speexdsp ratio still come from `total`, so their calculation does not change. The `push_back` happens after the clock has been read, so a vector that grows does not count towards the frame just measured.

Take 200 frames, 196 costing 10 us and 4 costing 60 us. The row prints 11.0 us today, the same as for a canceller that takes 11 us on every frame. With the percentile, the index is 200 * 99 / 100 = 198 in sorted order, so the first canceller shows "11.0 us, p99 60.0 us" and the second "11.0 us, p99 11.0 us". A single 60 us frame among 200 sits at index 199, so it does not move the figure.

`std::nth_element` is enough, because only one position in the order is needed, and the reordering is harmless because the durations are not used afterwards. The index is always below the size for a non-empty vector, and the loop stops at an empty one instead of reading past it. The figure goes inside the existing cells with its own "p99" label, so the number of columns stays the same, but anything that parses the cell text will see the longer form. Timings vary by machine, so a test should check the index arithmetic on fixed durations and not the printed costs.

@@ -237,6 +237,7 @@
         const int n = s.FrameLength();
         const std::size_t lead = std::size_t(s.rate * kLatencyMs / 1000);
         double total[3] = {};
+        std::vector<double> times[3]; // us, every frame of every pass: the mean hides the slow ones
         double erle[3] = {};
         for (int pass = 0; pass < passes; ++pass) {
             TDevicePairConfig config = Devices();
@@ -270,9 +271,11 @@
                     } else {
                         webrtc.Frame(far.data(), frame);
                     }
-                    total[w] +=
+                    const double us =
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                             .count();
+                    total[w] += us;
+                    times[w].push_back(us);
                 }
             }
             for (int w = 0; w < 3; ++w) {
@@ -280,10 +283,16 @@
             }
         }
         const double frames = double(s.Frames()) * passes;
-        std::printf(
-            "| %d Hz | %.1f us (ERLE %.0f dB) | %.1f us (ERLE %.0f dB) | %.1f us (ERLE %.0f dB) | %.2f |\n",
-            rate, total[0] / frames, erle[0], total[1] / frames, erle[1], total[2] / frames, erle[2],
-            total[0] / total[1]);
+        double p99[3] = {};
+        for (int w = 0; w < 3 && !times[w].empty(); ++w) {
+            const std::size_t at = times[w].size() * 99 / 100;
+            std::nth_element(times[w].begin(), times[w].begin() + at, times[w].end());
+            p99[w] = times[w][at];
+        }
+        std::printf("| %d Hz | %.1f us, p99 %.1f us (ERLE %.0f dB) | %.1f us, p99 %.1f us (ERLE %.0f dB) "
+                    "| %.1f us, p99 %.1f us (ERLE %.0f dB) | %.2f |\n",
+                    rate, total[0] / frames, p99[0], erle[0], total[1] / frames, p99[1], erle[1],
+                    total[2] / frames, p99[2], erle[2], total[0] / total[1]);
         if (!(erle[0] > 10.0 && erle[1] > 3.0 && erle[2] > 3.0)) {
             std::fprintf(stderr, "a canceller did not cancel at %d Hz\n", rate);
             std::exit(1);
